When a session is saved with a parameter value outside 0..1, a current program number outside the bank, or an evolution selection or pool entry that names no slot, the chunk stores it as it is. The reader then refuses the whole chunk, so one bad number costs the user the entire bank. Saving should store an acceptable number in these cases, and valid state should be stored exactly as today.

The writer and the reader do not agree on what a chunk may hold. `value` stores the bit pattern of whatever float it gets, `currentProgram` goes through a plain cast to `uint32_t`, and so do `selected`, `poolCount` and the pool entries before the count. The reader takes only finite values in 0..1, a program in 0..255, a slot in 0..15 or the no-selection mark, and a pool count up to 16, and it refuses the chunk whole otherwise. The writer already takes care of one such case, because entries past the count are written as 0 "because the reader refuses anything else there". The same reasoning should hold for the other numbers. The instrument probably keeps its state in range in normal use, but a slip elsewhere would only show when the user reopens the session, and by then the state is lost.

Loosening the reader would be the wrong side to change, since its strictness is what keeps foreign or damaged data out. Reporting a failure from the writer does not help either: `writeSessionChunk` returns nothing, `HostSession` calls it without expecting a result, and a refused save loses as much as a refused load. So I repair the numbers while writing. For values I use `limitParameterValue`, which is already the program's rule for numbers from outside: NaN and anything not above 0 become 0, including -0, and anything above 1 becomes 1.

Indices need a different rule, because the nearest valid index is no more correct than any other. A small `index` method in the writer stores the number when it is at least 0 and below a limit, and a given fallback otherwise. An impossible `currentProgram` becomes program 0, and an impossible selection becomes `kNoSelection`. `PatchEvolution::kNoSlot` is -1, outside the slots, so it still gives `kNoSelection` without its own comparison. For the pool, putting slot 0 in place of a bad entry would invent a parent, so I drop the entry, move the later ones up and store the number of entries kept.

Take a value of 1.5. Today it is stored as 0x3FC00000, which the reader refuses; with the change it is stored as 0x3F800000, which is 1.0. Or take a `poolCount` of 3 with entries 4, -1 and 9. Today the chunk gets the count 3, then 4, 0xFFFFFFFF, 9 and thirteen zeros. Afterwards it gets the count 2, then 4, 9 and fourteen zeros. There are 16 pool fields either way, so the layout and the chunk size stay as they are.

A test should write a bank with one bad number of each sort, check that it reads back, and compare the repaired fields. It should include NaN, -0, a `currentProgram` of 256, and pool counts of -1 and 17, which must give 0 and at most 16 entries. A second test should pin that values such as 0.0, 0.5 and 1.0 and an ordinary pool give the same bytes as before.

@@ -45,7 +45,14 @@
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         bytes(b, 4);
     }
-    void value(float v) { u32(std::bit_cast<uint32_t>(v)); }
+    // A parameter value, limited to what the reader takes: 1.5 is stored as 1, NaN and -0 as 0. A
+    // value already in 0..1 keeps its bits.
+    void value(float v) { u32(std::bit_cast<uint32_t>(limitParameterValue(v))); }
+    // An index in 0..limit - 1; any other number is stored as fallback, because the reader would
+    // refuse the whole chunk for it.
+    void index(int v, int limit, uint32_t fallback) {
+        u32(v >= 0 && v < limit ? static_cast<uint32_t>(v) : fallback);
+    }
     void values(const ParameterValues& v) {
         for (float x : v) {
             value(x);
@@ -148,18 +155,28 @@
         w.program(chunk.programs[0]);
         return;
     }
-    w.u32(static_cast<uint32_t>(chunk.currentProgram));
+    w.index(chunk.currentProgram, kNumPrograms, 0);
     w.u32(chunk.randomState);
     for (const ChunkProgram& p : chunk.programs) {
         w.program(p);
     }
     const EvolutionSnapshot& e = chunk.evolution;
-    w.u32(e.selected == PatchEvolution::kNoSlot ? kNoSelection : static_cast<uint32_t>(e.selected));
-    w.u32(static_cast<uint32_t>(e.poolCount));
-    for (int i = 0; i < PatchEvolution::kSlots; ++i) {
-        // Entries past the count are written as 0 whatever the array holds, because the reader
-        // refuses anything else there.
-        w.u32(i < e.poolCount ? static_cast<uint32_t>(e.pool[static_cast<size_t>(i)]) : 0);
+    // PatchEvolution::kNoSlot is -1, outside the slots, so it is stored as kNoSelection too.
+    w.index(e.selected, PatchEvolution::kSlots, kNoSelection);
+    // Only entries that name a slot are kept, in their order, and the stored count is the number
+    // kept. The rest stays 0 whatever the array holds, because the reader refuses anything else
+    // there.
+    std::array<uint32_t, PatchEvolution::kSlots> pool{};
+    uint32_t poolCount = 0;
+    for (int i = 0; i < PatchEvolution::kSlots && i < e.poolCount; ++i) {
+        const int entry = e.pool[static_cast<size_t>(i)];
+        if (entry >= 0 && entry < PatchEvolution::kSlots) {
+            pool[poolCount++] = static_cast<uint32_t>(entry);
+        }
+    }
+    w.u32(poolCount);
+    for (uint32_t entry : pool) {
+        w.u32(entry);
     }
     for (const ParameterValues& slot : e.slots) {
         w.values(slot);
